`new --force` and `from-json --force` replace an existing address book, and neither command offers to keep the book that was there. If the path was mistyped or the JSON was out of date, the old cards are lost. Please add a `--backup` option to both commands. When it is given and a book is being replaced, the old book should first be copied beside the file, under the same name with `~` at the end. If that copy fails, the book must not be replaced. Without the option, both commands should behave as they do now.

Both commands that create a book know a single option, `force`, and pass just that to `ParseCommand`. Once it is set, `RefuseExisting` lets the path through, and `WriteBookFile` takes the book's lock and goes straight on to `WritePieces`. Nothing between the lock and the write looks at the book already there. The write itself is careful, since a file is written only when all of its pieces arrived, but that protects against a half-written book. It does not protect against a complete book that the user did not want.

The step that is missing is therefore a copy of the old book, made before the new bytes go out. The right place for it is `WriteBookFile`, because `from-json` calls it directly and `new` reaches it through `WriteBook`. It is also where the lock is held. The program takes a shared lock on the book it has open, so an exclusive lock taken first means that the program does not have the book open while it is copied. Copying in `RunNew` and `RunFromJson` instead would duplicate the code and would happen before the lock.

I pass the choice down as a `bool keepOld`, in the same way that `RefuseExisting` already takes `force` as a bool. `WriteBook` only hands it on. It still serialises into memory first, so a serialisation error still comes before any lock is taken, and now also before any backup is made.

For the copy I prefer `std::filesystem::copy_file` to a rename of the old book. With a rename, a failure of the following write would leave no file under the book's own name. With a copy, the book stays in place until the new one is complete. Reading the bytes and sending them through `WritePieces` would also work, but the backup might then get different permissions from the book, and an address book is private data. On Linux the standard library's `copy_file` probably carries the source's mode over, which still has to be checked on the build's library.

The name is the path of the file that is really replaced, with `~` appended. `WriteTarget` follows symbolic links to their final target so that a link stays a link, and the backup should follow the same rule. If `addr.kvd` is a link to `/data/main.kvd`, the write goes to `/data/main.kvd`, and the old contents go to `/data/main.kvd~`. A backup named after the link would lie in a different directory from the file it belongs to.

Take `from-json --force --backup cards.json book.kvd`, where `book.kvd` holds 200 cards and the JSON describes 3. Under the present lines `--backup` is not among the options given to `ParseCommand`, so it is presumably a usage error. With `--force` alone, `book.kvd` ends up with 3 cards and the 200 are gone. Under the new lines `book.kvd~` holds the 200 cards and `book.kvd` the 3. Similarly, `new --force --backup book.kvd` leaves an empty book with the default methods, and the previous book lies beside it.

There are cases with nothing to keep. When no file exists at the path, `fs::status` gives `not_found`, and `KeepBackup` returns `EXIT_OK` without creating anything. The same holds for a link whose target is missing, because `fs::status` follows links. For `-` the book goes to standard output, so `KeepBackup` returns before it touches the file system. If the status cannot be determined for some other reason, the code goes on to the copy, which then fails and is reported, so an unclear state never counts as an absent book.

`--backup` does not imply `--force`. Replacing a book stays an explicit decision, and a second option that silently allowed it would weaken the existence check. Without `--force` an existing path is still refused before anything is copied. On a path with no file, `--backup` copies nothing, so a script can pass it every time.

If the copy fails, for example on a full disk, `KeepBackup` prints both names and the system's reason and returns `EXIT_FILE_ERROR`, and `WriteBookFile` stops before `WritePieces`. An older backup is overwritten by design, since I keep one generation. A copy that breaks off midway can therefore leave an incomplete `book.kvd~`, but the book itself is still whole. That is why the message says that the book was not replaced, and not that nothing was written. If `book.kvd~` happens to be a link back to the book, `copy_file` refuses to copy a file onto itself, so that case ends in the same message.

The option adds a second output file, which matters for `from-json`. Its input is already compared with the book path through `RefuseInputAsOutput`, but an input that is the backup file would be overwritten after it had been read. I run the same check against `BackupPath(out)`, skipping it when the output is `-`. The check depends on the name and not on whether a book exists yet, so it can refuse a run in which no backup would have been made. I accept that, because a fixed rule is easier to predict.

The help text comes from `CommandUsage`, which is declared beside the other shared functions and implemented elsewhere. The option works without it, but the usage text of `new` and `from-json` should gain a line for `--backup` as a follow-up. The comment above `RunFromJson` lists the order of the steps, so it has to mention the backup as well.

Tests should pin down that `--force --backup` leaves the old bytes exactly in `book.kvd~` for both commands, and that a second run replaces the backup. A missing book should produce no backup, and `--force` alone should produce none either. A directory named `book.kvd~` is an easy way to make the copy fail: the status should be `EXIT_FILE_ERROR` and `book.kvd` should be unchanged. One more case should go through a symbolic link, and another should give `book.kvd~` as the JSON input and expect a refusal.

@@ -32,6 +32,28 @@
     PrintError(Format(Tr("%1 already exists; add --force to replace it",
                          "%1 は既にあります。置き換えるには --force を付けてください。"),
                       {path}));
+    return EXIT_FILE_ERROR;
+}
+
+// Where the book that a write to path replaces is kept: beside the file that is really written, so
+// links are followed first. Example: "a.kvd" is kept as "a.kvd~".
+std::string BackupPath(const std::string& path) {
+    return WriteTarget(path) + "~";
+}
+
+// Copies the book at path to its backup, over an older backup. It is a copy and not a rename, so
+// the book stays in place if this or the write after it fails. Nothing is kept for "-" or when no
+// file is there yet.
+int KeepBackup(const std::string& path) {
+    std::error_code error;
+    if (IsStdStream(path) || fs::status(path, error).type() == fs::file_type::not_found)
+        return EXIT_OK;
+    const std::string backup = BackupPath(path);
+    if (fs::copy_file(WriteTarget(path), backup, fs::copy_options::overwrite_existing, error))
+        return EXIT_OK;
+    PrintError(Format(Tr("cannot copy %1 to %2 (%3); the book was not replaced",
+                         "%1 を %2 にコピーできません (%3)。住所録は置き換えていません。"),
+                      {path, backup, error.message()}));
     return EXIT_FILE_ERROR;
 }
 
@@ -69,23 +91,28 @@
     return EXIT_OK;
 }
 
-// A book file's bytes to path, under the book's lock, or to standard output for "-".
-int WriteBookFile(const std::string& path, const std::string& bytes) {
-    // The lock lives until this function returns, so it covers the whole write. For "-", LockBook
-    // takes no lock.
+// A book file's bytes to path, under the book's lock, or to standard output for "-". With keepOld
+// the book already at path is copied to its backup first; if that fails, it is not replaced.
+int WriteBookFile(const std::string& path, const std::string& bytes, bool keepOld) {
+    // The lock lives until this function returns, so it covers the backup and the whole write. For
+    // "-", LockBook takes no lock.
     CBookLock lock;
     if (const int status = LockBook(path, lock); status != EXIT_OK)
         return status;
+    if (keepOld) {
+        if (const int status = KeepBackup(path); status != EXIT_OK)
+            return status;
+    }
     return WritePieces(path, [&bytes](const TextSink& write) { write(bytes); });
 }
 
 // The book is serialised into memory first, so a serialisation error is reported before any lock
 // is taken or any file is opened.
-int WriteBook(const std::string& path, CAddrBook& book) {
+int WriteBook(const std::string& path, CAddrBook& book, bool keepOld) {
     CMemFile image;
     if (const int status = ReportFileError(book.Write(&image)); status != EXIT_OK)
         return status;
-    return WriteBookFile(path, image.Data());
+    return WriteBookFile(path, image.Data(), keepOld);
 }
 
 } // namespace
@@ -186,7 +213,9 @@
 int RunNew(const Args& args) {
     QCommandLineParser parser;
     const QCommandLineOption force(QStringLiteral("force"));
-    if (const auto stop = ParseCommand("new", args, {force}, parser))
+    // Allows no replacement by itself: without --force an existing book is still refused.
+    const QCommandLineOption backup(QStringLiteral("backup"));
+    if (const auto stop = ParseCommand("new", args, {force, backup}, parser))
         return *stop;
     const std::vector<std::string> files = Positionals(parser);
     if (files.size() != 1)
@@ -195,7 +224,7 @@
         return status;
     CAddrBook book;
     book.m_methods.SetDefaults();
-    return WriteBook(files[0], book);
+    return WriteBook(files[0], book, parser.isSet(backup));
 }
 
 int RunDump(const Args& args) {
@@ -217,12 +246,14 @@
     return WritePieces(out, [&book](const TextSink& write) { WriteBookJson(book, write); });
 }
 
-// The steps run in this order: the same-file check, the existence check, reading, conversion and
-// then the write. Any failure before the write leaves out untouched.
+// The steps run in this order: the same-file checks, the existence check, reading, conversion, the
+// backup when --backup asks for it, and then the write. Any failure before the write leaves out
+// untouched.
 int RunFromJson(const Args& args) {
     QCommandLineParser parser;
     const QCommandLineOption force(QStringLiteral("force"));
-    if (const auto stop = ParseCommand("from-json", args, {force}, parser))
+    const QCommandLineOption backup(QStringLiteral("backup"));
+    if (const auto stop = ParseCommand("from-json", args, {force, backup}, parser))
         return *stop;
     const std::vector<std::string> files = Positionals(parser);
     if (files.size() != 2)
@@ -232,6 +263,12 @@
     const std::string& out = files[1];
     if (const int status = RefuseInputAsOutput(out, {in}); status != EXIT_OK)
         return status;
+    const bool keepOld = parser.isSet(backup);
+    // The backup is a second file that may be written, so it must not be the input either.
+    if (keepOld && !IsStdStream(out)) {
+        if (const int status = RefuseInputAsOutput(BackupPath(out), {in}); status != EXIT_OK)
+            return status;
+    }
     if (const int status = RefuseExisting(out, parser.isSet(force)); status != EXIT_OK)
         return status;
     std::string json;
@@ -247,5 +284,5 @@
     // The JSON's buffer is released before the write, so only the book's bytes stay held during
     // it.
     std::string().swap(json);
-    return WriteBookFile(out, file);
-}
+    return WriteBookFile(out, file, keepOld);
+}
